When an entry fails while a package is being unpacked, the folder ends up worse than before it. A file the entry was to replace is emptied first and then deleted, so an intact old file is lost because its replacement was damaged or could not be written. Folders created for the entry also stay behind.

A failed entry should leave the existing file with its old content, and leave neither partial files nor newly created folders. Successful entries must give the same content, modes and results as today, and write-protected files must still be refused. Replacing a file may now require a writable parent folder.

The damage comes from the order of steps in `writeEntry`. It opens the target itself with `O_TRUNC`, so the old content is gone before `copyEntry` has read a single byte of the new one. If `copyEntry` then returns `Damaged` or `WriteFailed`, the function unlinks the target. The comment there says that what a refused entry wrote goes, and that is true, but whatever stood at that path before the entry goes as well.

Take a folder holding `data` with 5000 bytes, and an entry `data` that declares 3 bytes. Suppose `zip_fread` delivers 10 bytes. Today the open truncates `data` to zero, `total` becomes 10, which is greater than 3, `copyEntry` returns `Damaged`, and `unlink` removes the file. The caller gets `damaged` set and a folder without `data`. After the change the caller still gets `damaged` set, but `data` keeps its 5000 bytes.

Duplicates show the same fault more sharply. With two entries named `a.txt`, the first good and the second damaged, the first is written and recorded in `result.written`. The second then truncates and deletes it. The result therefore lists a file that is no longer in the folder. If the second entry cannot touch the target until it is complete, the first `a.txt` survives and `written` stays truthful.

The remedy is to write the new content under a temporary name in the same folder and to rename it over the target once it is complete. On one file system, `rename` replaces the target in a single step, so the path holds either the old file or the whole new one. I put this in a small class, `PendingFile`, whose destructor closes the descriptor and unlinks the temporary file unless `commit` has succeeded. Each early return in `writeEntry` then cleans up without its own `unlink` call.

One alternative is to move the old file aside and put it back on failure. That needs a second rename exactly when something has already gone wrong, and that rename can fail too. Another is to unpack the whole package under temporary names and rename everything at the end. That would change what `written` contains after a failure, because entries finished before the failing one are recorded and kept today. The need here concerns the failing entry, so I keep the commit per entry.

The temporary name is `.unpack-` followed by six characters that `mkostemp` chooses, and it does not include the target's name. Appending a suffix to the target's name could push a long but valid file name over the file system's limit. `mkostemp` creates the file exclusively, so it cannot hit an existing one, and it accepts `O_CLOEXEC`, which keeps the flag the present `open` call sets. It creates the file with mode 0600, but `commit` calls `fchmod` before the rename, so the target appears with 0755 or 0644 as it does now.

Symbolic links become simpler. Today a link at the target is unlinked before the entry is read. `rename` replaces the link itself and does not follow it, so the separate `unlink` is no longer needed. The rule for an entry without a Unix mode must stay as it is: it inherits the executable bit from a file it replaces, and a link does not count, since today the link is already gone when the second `lstat` runs. A single `lstat` combined with a check for `S_ISLNK` gives the same answer.

Renaming would otherwise weaken one refusal. Opening a write-protected file for writing fails today and becomes `WriteFailed`, whereas `rename` needs permission on the folder only and would silently replace that file. I therefore check `access` with `W_OK` on an existing target first. A directory at the target is also refused at that point. The final rename would fail on it anyway, but an early check reports the write failure before the entry is unpacked, as the failing `open` does now.

Three consequences of the rename are visible from outside. Creating the temporary file needs write permission on the parent folder, so a writable file inside a write-protected folder can no longer be replaced. An executable that is currently running can be replaced, while opening it for writing typically fails on Linux. Other hard links to the old file keep the old content, because the new content lives in a new file. The callers unpack into a staging folder, which the program probably creates itself, so I expect the permission requirement to be met there, but this still has to be checked.

Folders are the second half of the problem. `ensureFolders` creates missing parents one at a time, and nothing removes them if the entry fails later. For an entry `lib/new/x.so` in a folder that has `lib` but not `new`, a damaged entry leaves an empty `lib/new` today. I let `ensureFolder` note each folder it really creates in a `NewFolders` object, whose destructor calls `rmdir` on them from the innermost outwards. In the example `lib/new` goes and `lib` stays, because `lib` was found and not created.

The unpack loop calls `keep` once an entry has succeeded, both for a folder entry and for a written file. Because one `NewFolders` object lives for one pass of the loop, folders that earlier entries created are not touched. `rmdir` refuses a folder that is not empty, so this cleanup cannot delete content. The order also works out: `PendingFile` is destroyed when `writeEntry` returns, so the temporary file is gone before the folders are removed. If `ensureFolders` itself fails halfway, the folders it had already made for that entry go too.

One detail of `ensureFolder` stays: a symbolic link standing where a folder is needed is unlinked and a real folder takes its place. If that entry then fails, the new folder is removed and the link is not put back. The link is lost in that case today as well, so I do not add restoring it.

Disk space needs no different estimate. While a file is being replaced, old and new exist together, but the new content written so far never takes more than the entries declare. `copyEntry` keeps its bound: it returns `Damaged` as soon as `total` exceeds `declared`, before passing that chunk on. The write loop moves into `PendingFile::append` and still treats a return of zero or less from `write` as a failure.

Tests should place an old file in the folder, unpack an entry that exceeds its declared size over it, and expect `damaged` together with the old content. The duplicate case deserves a similar test, with a good first entry and a damaged second one. Another should unpack a damaged entry into a folder that does not exist yet and expect that neither the folder nor any hidden `.unpack-` file remains. For the successful path, I would pin that a DOS entry replacing an executable keeps mode 0755, that a link at the target is replaced with its destination untouched, and that a write-protected file still sets `failedPath`, the last when not running as root.

@@ -7,11 +7,14 @@
 #include <QStorageInfo>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kExecutableMode = 0755;
+// Where a file is written until it is complete, in its target's folder; mkostemp fills in the X's. It leaves the
+// target's name out, which may already be as long as the file system allows.
+constexpr char kPendingName[] = "/.unpack-XXXXXX";
 
 struct ZipCloser
 {
@@ -29,8 +35,29 @@
     void operator()(zip_file_t *file) const { zipCalls()->zip_fclose(file); }
 };
 
-// Makes path a real folder: a symbolic link there goes, so that writing below it cannot leave the tree.
-bool ensureFolder(const QByteArray &path)
+// The folders that had to be made for one entry. They go again with this object unless the entry succeeded and
+// keep() was called; a folder that holds anything by then stays, as rmdir refuses it.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            rmdir(it->constData());
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    void add(const QByteArray &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths; // outermost first
+};
+
+// Makes path a real folder: a symbolic link there goes, so that writing below it cannot leave the tree. A folder
+// that was not there before is added to created.
+bool ensureFolder(const QByteArray &path, NewFolders *created)
 {
     struct stat info;
     if (lstat(path.constData(), &info) == 0) {
@@ -39,16 +66,20 @@
         if (!S_ISLNK(info.st_mode) || unlink(path.constData()) != 0)
             return false;
     }
-    return mkdir(path.constData(), kFolderMode) == 0;
-}
-
-// Creates the first count folders of the relative path parts below root.
-bool ensureFolders(const QByteArray &root, const QList<QByteArray> &parts, qsizetype count)
+    if (mkdir(path.constData(), kFolderMode) != 0)
+        return false;
+    created->add(path);
+    return true;
+}
+
+// Creates the first count folders of the relative path parts below root, adding the new ones to created.
+bool ensureFolders(const QByteArray &root, const QList<QByteArray> &parts, qsizetype count,
+                   NewFolders *created)
 {
     QByteArray path = root;
     for (qsizetype i = 0; i < count; ++i) {
         path += '/' + parts.at(i);
-        if (!ensureFolder(path))
+        if (!ensureFolder(path, created))
             return false;
     }
     return true;
@@ -88,8 +119,60 @@
 
 enum class Written { Ok, Damaged, WriteFailed };
 
-// Copies the entry into fd, refusing (Damaged) the moment it unpacks to more than it declared.
-Written copyEntry(zip_file_t *entry, int fd, zip_uint64_t declared)
+// A file written under a temporary name beside its target and renamed over it by commit(), so that the target is
+// either what it was before or the whole new file. Without a successful commit() the temporary file goes.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QByteArray &target)
+        : m_target(target),
+          m_path(target.left(target.lastIndexOf('/')).append(kPendingName)),
+          m_fd(mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_path.clear();
+    }
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_path.isEmpty())
+            unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool append(const char *data, zip_int64_t size)
+    {
+        for (zip_int64_t done = 0; done < size;) {
+            const ssize_t n = write(m_fd, data + done, static_cast<size_t>(size - done));
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Gives the file its mode and puts it in the target's place; a symbolic link there is replaced, not followed.
+    bool commit(mode_t mode)
+    {
+        const bool modeSet = fchmod(m_fd, mode) == 0;
+        const bool closed = close(std::exchange(m_fd, -1)) == 0;
+        if (!modeSet || !closed || rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_path; // the temporary file; empty when there is none to remove
+    int m_fd;
+};
+
+// Copies the entry into pending, refusing (Damaged) the moment it unpacks to more than it declared.
+Written copyEntry(zip_file_t *entry, PendingFile *pending, zip_uint64_t declared)
 {
     QByteArray buffer(kChunk, Qt::Uninitialized);
     zip_uint64_t total = 0;
@@ -102,12 +185,8 @@
         total += static_cast<zip_uint64_t>(read);
         if (total > declared)
             return Written::Damaged;
-        for (zip_int64_t done = 0; done < read;) {
-            const ssize_t n = write(fd, buffer.constData() + done, static_cast<size_t>(read - done));
-            if (n <= 0)
-                return Written::WriteFailed;
-            done += n;
-        }
+        if (!pending->append(buffer.constData(), read))
+            return Written::WriteFailed;
     }
 }
 
@@ -116,24 +195,23 @@
     std::unique_ptr<zip_file_t, EntryCloser> entry(zipCalls()->zip_fopen_index(archive, planned.index, 0));
     if (!entry)
         return Written::Damaged;
+    // A symbolic link does not count as a file to replace: the rename puts the new file in its place.
     struct stat info;
-    if (lstat(target.constData(), &info) == 0 && S_ISLNK(info.st_mode) && unlink(target.constData()) != 0)
+    const bool replaces = lstat(target.constData(), &info) == 0 && !S_ISLNK(info.st_mode);
+    // A rename asks only the folder for permission, so the file's own write protection is checked here.
+    if (replaces && (S_ISDIR(info.st_mode) || access(target.constData(), W_OK) != 0))
         return Written::WriteFailed;
     // A DOS entry cannot say whether it runs: a file it replaces tells.
-    const bool wasExecutable = lstat(target.constData(), &info) == 0 && (info.st_mode & 0111) != 0;
+    const bool wasExecutable = replaces && (info.st_mode & 0111) != 0;
     const bool executable = planned.executable.value_or(wasExecutable);
-    const int fd = open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd < 0)
+    // Until commit() the target stays as it is, so a refused entry costs no file that was there before.
+    PendingFile pending(target);
+    if (!pending.isOpen())
         return Written::WriteFailed;
-    Written result = copyEntry(entry.get(), fd, planned.size);
-    if (result == Written::Ok && fchmod(fd, executable ? kExecutableMode : kFileMode) != 0)
-        result = Written::WriteFailed;
-    if (close(fd) != 0 && result == Written::Ok)
-        result = Written::WriteFailed;
-    // What a refused entry wrote goes, so that no half of it stays behind.
-    if (result != Written::Ok)
-        unlink(target.constData());
-    return result;
+    const Written copied = copyEntry(entry.get(), &pending, planned.size);
+    if (copied != Written::Ok)
+        return copied;
+    return pending.commit(executable ? kExecutableMode : kFileMode) ? Written::Ok : Written::WriteFailed;
 }
 
 // The entries to write, in archive order, without writing anything; none and damaged when a name or a size
@@ -230,14 +308,18 @@
     const QByteArray root = QFile::encodeName(folder);
     for (const PlannedEntry &entry : *planned) {
         const qsizetype folders = entry.isFolder ? entry.parts.size() : entry.parts.size() - 1;
-        if (!ensureFolders(root, entry.parts, folders)) {
+        NewFolders created; // removed again on every return below
+        if (!ensureFolders(root, entry.parts, folders, &created)) {
             result.failedPath = folder + u'/' + entry.relativePath;
             return result;
         }
-        if (entry.isFolder)
+        if (entry.isFolder) {
+            created.keep();
             continue;
+        }
         switch (writeEntry(archive.get(), entry, root + '/' + entry.parts.join('/'))) {
         case Written::Ok:
+            created.keep();
             result.written.insert(entry.relativePath);
             break;
         case Written::Damaged:
